The editor loses track of its own files when another folder or text comes into play. If Open fails on a file in another folder, the next Save can write the current text into that folder. Save As to another folder leaves the snapshot of a file opened by bare name without its backup. Restored unsaved text is also deleted too readily: saving a different file loaded afterwards removes it, and so does saving again after Save As chose that very file. Saves, backups and removals should reach the files they belong to, with messages worded as today.

After a successful Open1Click, CurFile is only bareFileName(*chosen), so every later use of it depends on the current folder. The same holds for any name made from CurFile and stored. Two stored names live longer than the moment they are made: m_snapshotOf, set in MakeTempCopy, and m_keptName, set in offerKeptText. The present lines store both exactly as they come, so they are correct only while the current folder stays put. It does not stay put, because OK in a file dialog makes the chosen file's folder the current one.

The worst case is a failed Open. Say /x/A.txt is open, so CurFile is "A.txt" and the current folder is /x. The user picks /y/B.txt, which cannot be read. chooseFile has returned and /y is now current, then loadFromFile throws before CurFile is assigned. CurFile is still "A.txt", but it now means /y/A.txt. If no such file exists there, the ENOENT branch of questionBeforeSave returns no question, and the next Save makes a new file in the wrong folder while /x/A.txt keeps its old text.

The comment in Open1Click already promises that after Cancel later saves reach the file being edited. A load that fails should give the same guarantee. I take QDir::currentPath() before the dialog, and if loadFromFile throws I set that folder again and rethrow, so the user still gets the same error. In the example the current folder is /x again, and "A.txt" means /x/A.txt. I could instead move the folder change out of chooseFile, but Save As goes through it too, and Open is the one path where a bare CurFile survives a failure.

The snapshot has a milder form of the same fault. With "A.txt" opened from /x, m_snapshotOf is "A.txt". Save As to /y/C.txt makes /y current, and TempToBackup then probably looks for A.tmp in /y. The snapshot in /x never becomes A.bak, and an unrelated A.tmp in /y could be renamed instead. Storing nameWithFolder(CurFile) gives "/x/A.txt", and the names derived from it stay in /x whatever the dialog does later.

MakeTempCopy also passes the snapshot's name to writeOwnCopy, which puts that name into its error message. If I passed TmpName() after the change, a failure would report "/x/A.tmp" where it reports "A.tmp" today. So I pass changeFileExt(CurFile, ".tmp") directly. At that moment both names lead to the same file, because the folder has just been taken from the current one, and the message keeps its wording.

For the helper I considered QFileInfo::absoluteFilePath, but it also cleans the path. Collapsing ".." across a linked folder can lead to a different file. nameWithFolder therefore only puts QDir::currentPath() in front of a relative name and returns an absolute one unchanged. An empty name stays empty, because an empty CurFile still has to give a plain ".tmp" rather than something built on a folder path.

The kept text has two faults beyond the folder. The first is that m_keptName outlives the text it describes. Suppose the user restores /x/Verse.unsaved.txt, then opens B.txt and answers No to saving. The text is now B's, but m_keptName still holds the old name. The next Save writes B.txt and then calls RemoveOwnFile on /x/Verse.unsaved.txt, whose contents were never saved anywhere. The same happens when the verse file is loaded again and the user declines the offer to restore.

Clearing m_keptName in loadText fixes this at the point where the old text really goes. offerKeptText calls loadText first and assigns m_keptName afterwards, so a restore still records its name. A load that throws in loadFromFile never reaches loadText, so the restored text and its name stay together. Clearing it in Open1Click alone would miss the load done when the window is shown.

The second fault is Save As onto the kept file itself. If the user restores /x/Verse.unsaved.txt and chooses that same path in Save As, CurFile and m_keptName name one file. The next Save writes it, clears the modified flag and then removes it, which deletes the text just written. removeSavedKeptText looks up the kept name and compares its device and inode with m_stamp, which saveToFile has just set to the file holding the new bytes. When they match, the file stays and only the name is forgotten.

I compare stamps rather than strings because the dialog may reach the same folder through a link, and then the two names differ. Only device and inode count here: size and times can change between two looks at one file. questionBeforeSave already makes this comparison inline, so both places use isSameFile. Its outcome there is unchanged, since negating "both equal" is the same as "either differs". If the kept name leads nowhere, the function goes on to RemoveOwnFile, which leaves anything but the user's own regular file alone.

I leave Save As itself as it is with regard to kept text elsewhere. The kept file still goes at the next Save, as it does today, but now from the right folder, because offerKeptText stores nameWithFolder(kept). The restore question keeps using kept as it stands, so its wording does not change.

Tests should pin each path separately. One opens a file, lets an Open in another folder fail, saves, and expects the first file to hold the text and the second folder to gain nothing. Another opens a file, uses Save As into another folder, and expects the .bak beside the first file. A third restores kept text, opens another file with No, saves that one, and expects the kept file to remain. The last restores, uses Save As onto the kept file, saves again and expects it to exist. An ordinary restore followed by Save must still remove the kept file.

@@ -69,6 +69,32 @@
     return changeFileExt(curFile, ext);
 }
 constexpr int keptTextNames = 100;
+
+// The name with its folder, so that it leads to the same file once another folder is the current
+// one. No name stays no name, and nothing else is cleaned up: ".." after a link is the kernel's
+// to follow.
+QString nameWithFolder(const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// Whether both stamps are of one file, whatever was written to it between them.
+bool isSameFile(const FileStamp& one, const FileStamp& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Removes kept text that is now saved, unless the save went to that very file, which Save As can
+// choose: then it is the user's file and holds the text.
+void removeSavedKeptText(const QString& kept, const std::optional<FileStamp>& savedTo)
+{
+    const NameTarget target = LookUpName(nameBytes(kept));
+    if (target.stamp && savedTo && isSameFile(*target.stamp, *savedTo))
+        return;
+    RemoveOwnFile(nameBytes(kept));
+}
 
 bool isFocusKey(const QEvent* event)
 {
@@ -333,7 +359,7 @@
         const std::optional<FileStamp> stamp = m_stamp;
         loadText(std::move(file));
         m_stamp = stamp;
-        m_keptName = kept;
+        m_keptName = nameWithFolder(kept);   // a later dialog may change the current folder
         RichEdit1->document()->setModified(true);
         return;
     }
@@ -366,11 +392,19 @@
     // The load would throw unsaved text away: it is asked about first, as closing asks.
     if (!mayDropText())
         return;
-    // After Cancel CurFile stays as it is, folder included, so later saves still reach the file
-    // being edited.
+    // After Cancel, and after a load that fails, CurFile stays as it is, folder included, so later
+    // saves still reach the file being edited.
+    const QString folder = QDir::currentPath();
     const std::optional<QString> chosen = chooseFile(FileDialogMode::Open, m_openFilter);
     if (chosen) {
-        loadFromFile(*chosen);
+        try {
+            loadFromFile(*chosen);
+        } catch (...) {
+            // OK in the dialog made the chosen file's folder the current one, where a bare
+            // CurFile would name another file.
+            QDir::setCurrent(folder);
+            throw;
+        }
         CurFile = bareFileName(*chosen);
         nameTextByFile();
     }
@@ -396,7 +430,7 @@
         saveToFile(CurFile);
         RichEdit1->document()->setModified(false);
         if (!m_keptName.isEmpty())
-            RemoveOwnFile(nameBytes(std::exchange(m_keptName, QString())));
+            removeSavedKeptText(std::exchange(m_keptName, QString()), m_stamp);
     }
     TempToBackup();
     return true;
@@ -418,7 +452,7 @@
             .arg(CurFile, QString::fromLocal8Bit(std::strerror(now.error)));
     if (!now.stamp)
         return std::nullopt;
-    if (now.stamp->device != m_stamp->device || now.stamp->inode != m_stamp->inode)
+    if (!isSameFile(*now.stamp, *m_stamp))
         return tr("%1 now leads to %2, not to the file that was opened. Save anyway?")
             .arg(CurFile, nameText(now.path));
     if (*now.stamp != *m_stamp)
@@ -510,8 +544,11 @@
 
 void TfrmEdit::MakeTempCopy()
 {
-    m_snapshotOf = CurFile;
-    writeOwnCopy(TmpName());
+    // Save As may make another folder the current one before the snapshot becomes the backup, so
+    // the folder is kept with the name. The copy is written under the name as CurFile has it,
+    // which is the same file now and the name an error message shows.
+    m_snapshotOf = nameWithFolder(CurFile);
+    writeOwnCopy(changeFileExt(CurFile, ".tmp"));
 }
 
 void TfrmEdit::TempToBackup()
@@ -557,6 +594,9 @@
     RichEdit1->setPlainText(text);
     m_encoding = loaded.encoding;
     m_stamp = file.stamp;
+    // Kept text brought back before is gone from the editor: saving this text does not save it,
+    // so its file must stay.
+    m_keptName.clear();
     m_loadedBytes = loaded.roundTrips ? std::optional(std::move(file.bytes)) : std::nullopt;
     caretToStart();
     RichEdit1->document()->setModified(false);
